The SampleInbox tests can only queue a sample and announce it in the same step, on a queue fixed at three entries. A test therefore cannot set up a known backlog behind a single announcement, nor leave a sample queued but unannounced when the viewer detaches. I want deterministic cases for both. One announcement should deliver every waiting sample, in order, with that announcement's delivery time. A detach should release untaken and still queued samples at once, while a sample the viewer already holds stays valid. Otherwise a regression here may only surface as a rare threading failure.

The Platform helper stands in for the announcing side, and its send does two things in one call: it enqueues a sample, then immediately calls inbox.takeWaiting(number) with the same number. A test that only calls send from one thread therefore always presents the inbox with exactly one waiting sample per announcement. A larger backlog is not something such a test can arrange, and neither is a sample that sits in the queue without an announcement.

That matters because the contract of SampleInbox is wider than one sample per call. Its header says that takeWaiting moves every sample waiting in the queue and stamps them with deliveryTime, and that detach releases the queue, the samples still in it and the samples not taken. An inbox that dequeued only one element per announcement would satisfy a single-threaded sequence of send calls completely.

There is a second blind spot in the stamps. Because send passes the sample's own number as the delivery time, the two values are always equal for a sample taken by its own announcement. An implementation that copied the presentation time into deliveryTime would look correct in that situation. I want delivery times that differ from the sample numbers, so that the check can tell the two apart.

The smallest step is to split the enqueueing half of send into its own member, put, and let send call put and then announce as before. Every caller of send keeps the same behaviour: same enqueue, same drop accounting, same takeWaiting call. I prefer this to a flag on send, because a call such as send(3, false) would not tell the reader what is withheld. A test can call takeWaiting on the inbox directly, so the helper needs no separate announcing function.

The queue capacity is the literal 3 in the constructor. I make it a constructor parameter with 3 as its default, so Platform source(inbox) still builds the same queue. The backlog case asks for 5, which gives a backlog larger than the usual queue and fills it exactly. Raising the fixed value for everybody would be worse, since it would change how often samples are dropped in the threaded cases, and a small queue is probably deliberate there.

For the backlog case, I put samples 1 to 5 and first check that waitForSample with a deadline of now returns nothing, because nothing has been announced. Then takeWaiting(100) runs, samples 6 and 7 are queued, and takeWaiting(200) runs. Samples 1 to 5 must come out in order with delivery time 100, and 6 and 7 with 200. With the present send, the same numbers would go through seven announcements and carry the delivery times 1 to 7, so neither a shared stamp nor a backlog would ever occur.

The same case also shows that an announcement makes room although the viewer has taken nothing. The queue holds 5 and is full after the first loop. Samples 6 and 7 fit only if takeWaiting(100) has emptied at least two places, and dropped must still be 0 after them. If the announcement took just one sample, sample 7 would be refused by the enqueue and the counter would read 1.

The detach case needs a sample in each possible position. I send 1 and 2, take 1 and keep it, then put 3 without announcing it. At the detach, sample 1 belongs to the test, sample 2 waits in the inbox and sample 3 is still in the queue. Afterwards the queue count must be 0, and sample 1 must still report its number. Once the test releases sample 1, the live object count must be back at the value read before the first sample was made. I read that value after constructing Platform, because the helper keeps its own reference on the queue. Comparing inside the scope is important: the helper's destructor drains the queue too, so a count taken only after the scope could hide a queued sample that detach had left behind.

Reading a sample and checking its number and stamp would otherwise be repeated, so a small function next to numberOf does it and releases the sample. It uses a deadline of now rather than a distant one. The samples have to be there already, and a missing one should fail the assertion at once instead of blocking the run. It asserts that a value is present before dereferencing it, and names the expected sample in the message.

Some comments need to follow. The file's opening comment speaks only of real threads, and the one on Platform says that it announces each sample, which stops being the whole story. The remark that dropped is read after a join also has to allow for a read on the same thread. A relaxed load is sufficient there, since a thread always sees its own earlier increments.

@@ -1,7 +1,8 @@
 // The hand-over between the platform's announcing thread and the viewer's
 // main thread, with real threads (run under ThreadSanitizer): every sample
 // arrives once, in order, and nothing is left unreleased, also when the
-// viewer detaches while the platform is still announcing.
+// viewer detaches while the platform is still announcing. Cases on a single
+// thread fix which samples an announcement takes and what a detach releases.
 #include <SampleInbox.hpp>
 
 #include <OstrelPlatform/Testing.hpp>
@@ -39,10 +40,10 @@
 
 // The platform's side: puts samples into its queue (dropping one when the
 // queue is full, as a reader that does not drain loses its own frames) and
-// announces each.
+// announces each, or leaves the announcement to the test.
 struct Platform {
-    explicit Platform(SampleInbox& inbox) : inbox(inbox) {
-        CMSimpleQueueCreate(kCFAllocatorDefault, 3, &queue);
+    explicit Platform(SampleInbox& inbox, SInt32 capacity = 3) : inbox(inbox) {
+        CMSimpleQueueCreate(kCFAllocatorDefault, capacity, &queue);
         CFRetain(queue); // the reader's reference, handed to the inbox
         inbox.attach(queue);
     }
@@ -51,12 +52,16 @@
             CFRelease(element);
         CFRelease(queue);
     }
-    void send(std::int64_t number) {
+    // Queues a sample without announcing it.
+    void put(std::int64_t number) {
         CMSampleBufferRef sample = makeSample(number);
         if (CMSimpleQueueEnqueue(queue, sample) != 0) {
             CFRelease(sample);
-            dropped.fetch_add(1, std::memory_order_relaxed); // read after join
+            dropped.fetch_add(1, std::memory_order_relaxed); // read after join, or on the same thread
         }
+    }
+    void send(std::int64_t number) {
+        put(number);
         inbox.takeWaiting(number);
     }
 
@@ -67,6 +72,15 @@
 
 std::int64_t numberOf(CMSampleBufferRef sample) {
     return CMSampleBufferGetPresentationTimeStamp(sample).value;
+}
+
+// Takes the next sample, which has to be there already, and checks it.
+void expectNext(SampleInbox& inbox, std::int64_t number, std::int64_t deliveryTime) {
+    const auto next = inbox.waitForSample(std::chrono::steady_clock::now());
+    ASSERT_TRUE(next.has_value()) << "sample " << number;
+    EXPECT_EQ(numberOf(next->sample), number);
+    EXPECT_EQ(next->deliveryTime, deliveryTime) << "sample " << number;
+    CFRelease(next->sample);
 }
 
 TEST(SampleInboxTest, EverySampleArrivesOnceInOrderWithItsDeliveryTime) {
@@ -124,5 +138,45 @@
     EXPECT_EQ(platform::liveObjectCount(), liveBefore);
 }
 
+TEST(SampleInboxTest, OneAnnouncementTakesEveryWaitingSample) {
+    const long liveBefore = platform::liveObjectCount();
+    {
+        SampleInbox inbox;
+        Platform source(inbox, 5);
+        for (int number = 1; number <= 5; ++number)
+            source.put(number);
+        EXPECT_FALSE(inbox.waitForSample(std::chrono::steady_clock::now()).has_value()) << "not announced";
+        inbox.takeWaiting(100);
+        source.put(6);
+        source.put(7);
+        inbox.takeWaiting(200);
+        EXPECT_EQ(source.dropped.load(std::memory_order_relaxed), 0) << "the announcement made room";
+        for (int number = 1; number <= 5; ++number)
+            expectNext(inbox, number, 100);
+        expectNext(inbox, 6, 200);
+        expectNext(inbox, 7, 200);
+        EXPECT_FALSE(inbox.waitForSample(std::chrono::steady_clock::now()).has_value());
+    }
+    EXPECT_EQ(platform::liveObjectCount(), liveBefore);
+}
+
+TEST(SampleInboxTest, DetachReleasesWhatTheViewerHasNotTaken) {
+    SampleInbox inbox;
+    Platform source(inbox);
+    const long liveWithoutSamples = platform::liveObjectCount();
+    source.send(1);
+    source.send(2);
+    const auto held = inbox.waitForSample(std::chrono::steady_clock::now());
+    ASSERT_TRUE(held.has_value());
+    source.put(3); // never announced: still in the queue at the detach
+    inbox.detach();
+    EXPECT_EQ(CMSimpleQueueGetCount(source.queue), 0);
+    EXPECT_FALSE(inbox.waitForSample(std::chrono::steady_clock::now()).has_value());
+    EXPECT_EQ(numberOf(held->sample), 1) << "a sample already taken is the viewer's";
+    CFRelease(held->sample);
+    // Compared before the platform's side drains its queue itself.
+    EXPECT_EQ(platform::liveObjectCount(), liveWithoutSamples);
+}
+
 } // namespace
 } // namespace ostrel::tools
